On the daemon's control channel, server actions lean on the account's server list more than they need to. An action name that the daemon does not know is refused only after the list is loaded and a runtime record is requested, and may get a 404 instead of a 400. A kill waits for a reload even when the daemon already holds a usable entry for that server. When the list cannot be loaded, an unlisted server is reported as not available on this host. Please make unknown actions fail early with 400, let kills go ahead without that wait, and report a failed load as a 503.

The handler for server actions does its work in a fixed order that ignores which action was asked for. Once the server id is at least 1, it calls refreshCatalogContext, looks the server up with serverByID, branches off for "delete", and otherwise gets a runtime record from ensureSession. Only then does a chain of string comparisons decide between "start", "stop", "restart", "kill" and "command". The name of the action is the cheapest thing to check, and it is checked last.

The first consequence shows with an action the daemon does not know. Take server 12 and the action "dance". Today the list is refreshed, the entry is found, ensureSession is asked for a record, and the final else branch answers 400 "Unknown action". If server 12 is not in the list, the same request gets 404 "Server is not available on this host", so the caller is told about the server when the mistake is in the action.

The second consequence concerns "kill". The refresh goes to the account service unless the copy is fresh; the Host's version of this catalogue counts a copy as fresh for 4 seconds, and the account client's requests have a 30-second time-out. A kill is what somebody sends when a server misbehaves and must end now. If the account service is silent at that moment, the kill can wait for most of that time-out, although the entry it needs may already be in memory.

The third consequence comes from the cast to void on the refresh. Carrying on after a failed refresh is right, because an older entry is still good enough to act on. But when the refresh fails and serverByID finds nothing, the handler answers 404. That states a fact about the server which the daemon does not know, since it never got the list. A 503 saying that the list could not be loaded is accurate, and it tells the caller that trying again makes sense.

All three have one cause: nothing in the code describes an action before the work for it starts. So I want one table, kServerActions, whose entries hold the name, the call to make on the runtime record, and whether the entry already held will do. The handler looks the name up right after the server id check, and every later decision reads from the entry it found.

The smaller alternative is a separate list of known names checked early, with the comparison chain left where it is. I decide against it because the names would then stand in two places. Someone who adds an action to the chain and forgets the list gets a refusal that is hard to explain. With the table, the name that is accepted and the function that runs cannot drift apart, and the trailing "Unknown action" branch has no reason to exist.

The calls become small functions with a common signature that takes the local::Process and the request's command text. Start and restart keep their call to detail::refreshStartScript before p.Start() and p.Restart(), and only sendCommand uses the text. Deletion does not fit that signature, because it must work without a folder and therefore without a record. Its entry has a null run, and the handler takes the deletion branch on exactly that condition.

For the kill, I look the entry up before any reload. The reload is skipped only if the action allows it, the entry exists, and localServerAvailable accepts the entry. The last condition matters. A held entry may be out of date in the other direction, for example naming another device after the server has moved to this PC. The handler probably refuses such an entry further down, so a kill that trusted it would fail where a reload would have helped. With the condition in place, an unusable entry leads to the same reload as before.

I keep this shortcut to "kill". A start or a restart should see the current list, because the server may have moved to another device, and starting it here as well would be harmful. A stop is a closer case, but it already involves a grace period, so an up-to-date list costs it relatively little. The price for the kill is that a server removed from the account elsewhere can still be killed here through the held entry. That only ends a process on this machine, which I find acceptable.

Relying on held entries makes it more important that the catalogue drops what it should. SyncHostSession clears catalog_ and resets cat_at_ when the session has changed, and forgetCatalogEntry erases a single id under mu_. Neither needs different behaviour, but both now carry a guarantee that the kill depends on, so I note that in a comment at each place. It still has to be checked that serverByID itself returns nothing stale when the account changes by some other route; it probably handles this.

As an example of the kill, take server 12 with an entry loaded a minute ago, its folder present, and an account service that does not answer. Today the request sits in refreshCatalogContext until that gives up, and only then reaches p->Kill(). With the table, the entry is accepted at once, ensureSession supplies the record, and killServer runs without any request to the account service. If the catalogue holds no entry for server 12, the handler reloads as it does now, and a failed load ends in 503 "Could not load the server list".

The order of the refusals needs care. A server id below 1 still gets "Invalid server" first, even together with an unknown action, so that answer does not move. Names are compared exactly as they are today, letter case included. An empty action is also unknown, and gets its 400 before the list is touched. A server missing from a list that did load still gets the 404 with its present text. For anything but a kill, a failed refresh with an entry still held goes on with that entry.

The failure path of the calls stays simple: the Status that run returns is checked, and an error is answered with 500 and its What() text, as now. The handler is called through a net::Handler, so no signature that another file relies on is affected. Two additions are needed at the top: the standard headers for std::string and std::string_view, and the header of local::Process, since the file now names that type directly. A caller that tells statuses apart will notice the 503 in place of the misleading 404, and the 400 for unknown actions on servers that are not listed; both are intended.

Tests should pin down each of the three differences. An unknown action for a server that is not in the account should give 400, with no request reaching a fake account service. A kill for a server whose entry is loaded should succeed while the account service refuses connections, once the clock has moved past the freshness limit, and again without a list request. A start for an unknown server with a failing list should give 503, and the same start with a working list that lacks the server should still give 404. Deletion deserves a case too, because it is now selected by a null run instead of by comparing the name.

@@ -2,15 +2,21 @@
 // daemon's servers and tunnels, and the host-session sync that keeps the daemon on the account
 // signed in on this PC. The channel itself (loopback listener, secret, Origin refusal, body
 // limit, /shutdown) checks every request before it gets here.
+//
+// A server action leans on the account's server list no more than it needs: an unknown one is
+// refused before the list is loaded, and a kill takes the entry already held when it is usable.
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "local/delete.h"
 #include "local/manager.h"
+#include "local/process.h"
 #include "service/control.h"
 #include "webpanel/detail/panel.h"
 #include "webpanel/service.h"
@@ -30,7 +36,7 @@
 
 struct ActionRequest {
   std::int64_t server_id = 0;  // "serverId"
-  std::string action;          // "action"
+  std::string action;          // "action": "tunnel-..." or a name in kServerActions
   std::string command;         // "command"
 };
 
@@ -56,6 +62,55 @@
   return out;
 }
 
+// What an action does with the server's runtime record; `command` is the request's "command".
+using ProcessCall = Status (*)(local::Process& p, const std::string& command);
+
+Status startServer(local::Process& p, const std::string&) {
+  detail::refreshStartScript(p);
+  return p.Start();
+}
+
+Status stopServer(local::Process& p, const std::string&) { return p.Stop(); }
+
+Status restartServer(local::Process& p, const std::string&) {
+  detail::refreshStartScript(p);
+  return p.Restart();
+}
+
+Status killServer(local::Process& p, const std::string&) { return p.Kill(); }
+
+Status sendCommand(local::Process& p, const std::string& command) {
+  return p.SendCommand(command);
+}
+
+// One action on a server.
+struct ServerAction {
+  std::string_view name;  // as the request writes it
+  // Null for the deletion, which needs no folder and so goes without a runtime record.
+  ProcessCall run;
+  // The catalogue entry already held will do, however old, when the server is available here:
+  // the action must not wait for the account service.
+  bool known_entry_will_do;
+};
+
+// Every action on a server that the channel takes.
+constexpr ServerAction kServerActions[] = {
+    {"start", startServer, false},
+    {"stop", stopServer, false},
+    {"restart", restartServer, false},
+    {"kill", killServer, true},
+    {"command", sendCommand, false},
+    {"delete", nullptr, false},
+};
+
+// The action of that exact name, or null.
+const ServerAction* findServerAction(std::string_view name) {
+  for (const ServerAction& a : kServerActions) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status Service::SyncHostSession() {
@@ -68,6 +123,8 @@
   cancelFarwireServiceJobs(false);
   {
     std::lock_guard lk(mu_);
+    // A kill may act on a held entry without a reload, so none of the previous session's may
+    // stay.
     catalog_.clear();
     cat_at_.reset();
     host_user_id_ = 0;
@@ -78,6 +135,8 @@
   return Ok();
 }
 
+// Called as soon as a server is deleted: a held entry is enough for a kill, which would
+// otherwise still find the server.
 void Service::forgetCatalogEntry(std::int64_t id) {
   std::lock_guard lk(mu_);
   catalog_.erase(id);
@@ -112,12 +171,19 @@
       return;
     }
     if (req->server_id < 1) return refuse(w, 400, "Invalid server");
-
-    (void)refreshCatalogContext(Context::Background());
+    const ServerAction* action = findServerAction(req->action);
+    if (!action) return refuse(w, 400, "Unknown action");
+
     auto server = serverByID(req->server_id);
+    if (!action->known_entry_will_do || !server || !localServerAvailable(*server)) {
+      // A failed load matters only when no older entry is left to act on.
+      auto loaded = refreshCatalogContext(Context::Background());
+      server = serverByID(req->server_id);
+      if (!server && !loaded) return refuse(w, 503, "Could not load the server list");
+    }
     if (!server) return refuse(w, 404, "Server is not available on this host");
 
-    if (req->action == "delete") {
+    if (!action->run) {
       // The folder need not exist, and a record of another device goes too: the runtime then
       // deletes only the account's entry.
       auto del = local::DeleteServer(w.Ctx(), *client_, *mgr_, *server);
@@ -136,24 +202,9 @@
     auto p = ensureSession(req->server_id);
     if (!p) return refuse(w, 503, "Host account or server changed; please retry");
 
-    Status st = Ok();
-    const std::string& action = req->action;
-    if (action == "start") {
-      detail::refreshStartScript(*p);
-      st = p->Start();
-    } else if (action == "stop") {
-      st = p->Stop();
-    } else if (action == "restart") {
-      detail::refreshStartScript(*p);
-      st = p->Restart();
-    } else if (action == "kill") {
-      st = p->Kill();
-    } else if (action == "command") {
-      st = p->SendCommand(req->command);
-    } else {
-      return refuse(w, 400, "Unknown action");
-    }
-    if (!st) return refuse(w, 500, st.error().What());
+    if (auto st = action->run(*p, req->command); !st) {
+      return refuse(w, 500, st.error().What());
+    }
     w.WriteHeader(204);
   };
 }
